A load that fails partway leaves the target half changed. When a row list runs out of data in a later row, the rows read before it stay appended to the list. When a single row fails, its first fields hold new values and the rest keep their old ones. A caller that catches the error cannot tell old data from new.

Loading a list or a row from a stream should take effect completely or not at all. After a failure the target keeps the contents it had, and the same error still reaches the caller. Successful loads, row order and the file format stay as they are.

Both LoadFromStream functions write straight into the object being loaded. The row version runs ForEachField on *this with the JobFieldStream reader, so each field is overwritten as soon as its bytes arrive. The list version creates a row, loads it and calls Add before it reads the next one. If a read throws, everything stored up to that point stays stored, because neither function undoes anything.

The count check at the top of the list load helps only with some damaged input. ReadCount receives TCallDataObject::EmptyRecordBytes, so it rejects a count that the rest of the stream cannot hold even when all texts are empty. A stream whose rows carry text can pass that check and still end inside a later row. A negative text length in a later row also gets past it. In both cases the loop has already added rows when the error appears.

Here is a concrete list case. An empty row takes 92 bytes, and I assume each saved row carries 40 bytes of text, which makes 132 bytes per row. The list already holds 2 rows, the stream announces 3 more, and only 300 bytes follow the count. Three empty rows need 276 bytes, so the count is accepted. The first two rows use 264 bytes and the third finds 36, so it fails with "Read less than expected". Today the list is left with 4 rows, 2 old and 2 new. With the new code it still has its 2 original rows, and the same exception arrives.

The single row has the same problem on a smaller scale. Take a row with OrdNo 7 and a filled TelNo, and a strict stream that contains only the four bytes of the number 9. The present code stores 9 in OrdNo and then throws when it reads DtFrom. The row now has the order number of one record and the destination of another. With the new code OrdNo is still 7 after the exception.

The approach is the same for both classes: read everything into objects that nobody else knows about, and take the values over only after the last read has succeeded. For the list, a helper called ReadRows returns a vector of unique_ptr rows. If one row fails, the vector and the unfinished row are destroyed during unwinding, so nothing leaks and the list has not been touched.

I also consider adding rows directly, as now, and removing the new ones in a catch block. That saves the temporary vector of pointers, but the list then passes through a half-loaded state that has to be unwound correctly. Reading first needs no catch block, and the extra cost is one pointer per row while the load runs. The rows themselves are allocated once in either design.

Taking the rows over must not fail halfway either. Add calls FItems.push_back, which can throw if the vector has to grow. LoadFromStream therefore reserves room for all new rows before the first Add. If that reservation fails, the list is still unchanged, and once it has succeeded push_back does not reallocate. This dependency is easy to break later, so I record it in a comment at the push_back.

For the row I need to move all fields from a temporary row into *this. Writing out the assignments would create a second list of fields, and a field added to ForEachField but forgotten there would silently never be loaded. Swapping the whole object is not possible either, since the base class forbids copying, and FList must stay with the row in any case. So the transfer should go through ForEachField as well.

ForEachField visits one row at a time, while a transfer needs matching fields of two rows. I solve this by nesting: for each field of the target, the source is visited with a small visitor that takes the field of the same name and type. Overload resolution picks the typed operator when the types match and an empty template otherwise, which is the way the stream visitors already choose by type. With 13 fields this is 169 cheap visits and no allocation. The assignments are moves of numbers and QString values, so the step can be noexcept.

The list load does not pay for that transfer. Its rows are new and are simply thrown away on failure, so reading straight into them is safe. Both paths share ReadFields, which keeps the order of reads identical. The list no longer goes through the virtual LoadFromStream of each row, but it creates those rows itself as plain TCallDataObject, so the same fields are read.

Some things deliberately stay as they are. The stream is not rewound after a failure, since TBaseStream offers no seek, so the bytes already consumed are gone. A count of zero still adds nothing, and rows already in the list stay in front of the new ones. A row that is loaded while it belongs to a list keeps its place, because FList is not among the fields that move.

A whole job gains only part of this. The job's reader calls TCallDataList::LoadFromStream for the rows and then reads the job's own fields. A failure in those later fields still leaves a partly filled job, so the existing advice to discard a job after a failed file load remains right. TPeltoTelObject::Load frees such a job before the error reaches the caller, so its callers should probably see no difference.

Tests should pin down the failing cases first. One loads a truncated stream into a list that already has rows and checks the count, the row pointers and the error text. Another cuts a row's bytes at every length below the full size and checks that all fields keep their earlier values, including ExtraItems. A third loads a complete row whose fields are all distinct and compares each one, which would expose a field lost in the transfer by name. A successful append to a non-empty list should confirm the order and that List() returns the list for each new row.

@@ -3,6 +3,10 @@
  * writer or reader, the list as a count followed by its rows. TCallDataList owns its rows through
  * raw pointers, and each row's FList points back to its holder: Add sets it, and Remove and Clear
  * reset it.
+ *
+ * Both loads read everything into rows of their own first and take it over only when the last
+ * read has succeeded, so a failed load leaves the row or the list as it was. The bytes read until
+ * then are gone from the stream.
  */
 #include "CallData.h"
 
@@ -10,10 +14,49 @@
 #include "StreamErrors.h"
 #include "Streams.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 using namespace StreamIo;
 
 // ---------------------------------------------------------------------------------------------
 // TCallDataObject
+
+namespace {
+
+// Visits the fields of a source row and moves the one called Name into To.
+template <typename Field> struct FieldTaker
+{
+    const char *Name;
+    Field &To;
+
+    void operator()(const char *name, Field &from) const
+    {
+        if (std::strcmp(name, Name) == 0)
+            To = std::move(from);
+    }
+    // A field of another type is never the one looked for.
+    template <typename Other> void operator()(const char *, Other &) const {}
+};
+
+// Moves every field that ForEachField lists from one row to the other. The lists that hold the
+// rows are not fields and stay as they are.
+void TakeFields(TCallDataObject &to, TCallDataObject &from) noexcept
+{
+    TCallDataObject::ForEachField(to, [&from](const char *name, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        TCallDataObject::ForEachField(from, FieldTaker<Field>{name, field});
+    });
+}
+
+// Reads the fields straight into the row; after a failure the row is partly filled.
+void ReadFields(TCallDataObject &row, TBaseStream &s)
+{
+    TCallDataObject::ForEachField(row, JobFieldStream::Reader{s});
+}
+
+} // namespace
 
 TCallDataObject::~TCallDataObject()
 {
@@ -35,11 +78,32 @@
 
 void TCallDataObject::LoadFromStream(TBaseStream &s)
 {
-    ForEachField(*this, JobFieldStream::Reader{s});
+    // A read that fails throws before this row is touched.
+    TCallDataObject fresh;
+    ReadFields(fresh, s);
+    TakeFields(*this, fresh);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TCallDataList
+
+namespace {
+
+// Reads count rows that belong to no list yet. When one fails, the rows read so far are freed.
+std::vector<std::unique_ptr<TCallDataObject>> ReadRows(TBaseStream &s, qint32 count)
+{
+    std::vector<std::unique_ptr<TCallDataObject>> rows;
+    rows.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        auto row = std::make_unique<TCallDataObject>();
+        // A new row is dropped on failure, so it needs no second row to read into.
+        ReadFields(*row, s);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TCallDataList::~TCallDataList()
 {
@@ -62,12 +126,11 @@
 {
     // A count the rest of the stream cannot hold fails here, before any row exists.
     const qint32 count = ReadCount(s, TCallDataObject::EmptyRecordBytes);
-    FItems.reserve(FItems.size() + size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        auto row = std::make_unique<TCallDataObject>();
-        row->LoadFromStream(s);
+    auto rows = ReadRows(s, count);
+    // The room is made before the first Add, so the rows go in all together or not at all.
+    FItems.reserve(FItems.size() + rows.size());
+    for (auto &row : rows)
         Add(std::move(row));
-    }
 }
 
 TCallDataObject *TCallDataList::Add(std::unique_ptr<TCallDataObject> row)
@@ -75,6 +138,8 @@
     // A row taken from another list, or from this one, leaves it first, so no list holds it twice.
     if (row->FList)
         row->FList->Remove(row.get());
+    // This can fail only when the vector has to grow. LoadFromStream relies on that and reserves
+    // the room for its rows beforehand.
     FItems.push_back(row.get());
     row->FList = this;
     // From here the list owns the row, which Clear or the list's destructor frees.
